Bombs of one super-bomb salvo each draw their explosion point without regard to one another. Two bombs on the battle layer can therefore rise almost on top of each other and explode in nearly the same place, so the salvo looks like fewer bombs than the player spent. Bombs that share the layer should rise in clearly separate columns while there is room, and move closer together only when it gets crowded. A bomb that is alone must still go where it goes today, and the sequence of random draws, the heights and the damage must not change.

When a bomb enters the layer for the first time, onEnter draws x as an eighth of the width plus three quarters of the width times a random factor. It draws y the same way from the height, places the bomb half a screen below the bottom and runs a MoveTo to the drawn point. Nothing in that calculation looks at the layer the bomb has just joined.

CGameLayer::fireSuperBomb adds one bomb to the battle layer per call, so a salvo is several of these nodes, each drawing independently. On a width of 640, a first bomb with the factor 0.5 goes to x 320. A second one with 0.55 goes to 80 + 264 = 344, which is only 24 points away. If they start together, both leave from the same height below the screen and take the same kRiseTime, so their pictures can overlap for a good part of the rise.

The cost is purely visual. The explosion walks the parent's children and their tags decide the effect, so distance plays no part in the damage. That makes this safe to improve: I can move a bomb sideways without making any hit stronger or weaker. The player simply gets to see every bomb of the salvo.

The natural thing to compare would be the full explosion point, but a rising bomb does not keep its target height anywhere that another bomb could read. Its x is different. The bomb is placed at x and the MoveTo ends at the same x, so the rise is vertical and getPositionX gives the final column from launch onwards. Separating the columns therefore needs no new state, and it separates the bombs during the rise as well as at the explosion.

A simple way to keep columns apart is to draw again until the result is far enough from the others. I reject that because each bomb would then consume a varying number of values from the shared generator. That generator is seedable so that runs replay alike, and extra draws would shift every random decision that follows. A bomb must keep using exactly two draws, x first and then y.

Instead, I draw over the free space only. Take the horizontal range, cut out a strip of one gap on either side of each column already in use, lay the remaining pieces end to end, and let the single random factor choose a point along them. One draw always gives a valid column, and the choice stays uniform over the allowed places. Sorting the taken columns first lets one walk from left to right find the pieces in order.

For the gap I take an eighth of the width, the same share the code already keeps free at the edges. The range is six eighths wide and one bomb blocks at most two eighths, so two bombs on the layer always leave room for a third at the full gap. With three or more, the free space can run out, depending on where the earlier ones went.

When it does run out, I halve the gap and look again, which suits a crowded layer better than returning at once to an unrestricted draw. The halving stops below 4 points, where a separation would hardly be seen, and then the plain draw over the whole range applies. That floor has to be positive, otherwise a range of zero width would keep the loop running for a very long time, so a static_assert next to the existing one for the drone damage fixes it.

With the example above, the first bomb sits 240 into a range of 480 and the gap is 80. The free pieces are 0 to 160 and 320 to 480, 320 points in total. The factor 0.55 gives 176 along them, which is 16 into the second piece, so the offset is 336 and x is 416. The bombs are now 96 points apart instead of 24, from the same draw.

A crowded case on the same width has bombs at 160, 320 and 480. The gap of 80 leaves nothing free. The gap of 40 leaves pieces of 40, 80, 80 and 40 points, 240 in total, and the factor 0.5 lands at offset 280, so x is 360. That is 40 from the bomb at 320 and 120 from the one at 480. Under the present formula the same factor gives 320, exactly on top of an existing bomb.

A bomb that is alone must not move. With no taken columns the only piece is the whole range, its length is the range itself, and the factor selects the same offset as the present formula. I keep columns as offsets from the left end of the range rather than as screen coordinates, so that no extra subtraction enters this calculation. The height keeps its formula, with the two shares written as named constants because both axes use them.

Which siblings count matters. If several bombs are added before the layer runs, they enter one after another, and those still waiting have no column yet, so their x would be meaningless. m_bLaunched already marks that difference, and a member function may read it on another CSuperBomb. A bomb that has exploded still counts, because only its picture is hidden while the halo grows at the same place. Once removeSelf takes it off the layer, its column becomes available again.

The flag also keeps today's rule that a bomb entering a scene again does not launch a second time, so it never picks a new column. A bomb without a parent has no siblings to consider and takes the plain draw, in line with the null check that damageParentChildren presumably needs for the same situation. The loop over the layer only reads, so the live child list is enough and no snapshot is needed.

Tests should seed the generator and pin down that a lone bomb reaches the same point as the present formula gives, and that a second bomb stays at least an eighth of the width from the first for any factor. They should also cover the three-bomb case where the gap halves, a waiting sibling that must not count, and an exploded one that must. Finally, the generator should be in the same state after a salvo as after two draws per bomb, and each column should stay between one eighth and seven eighths of the width.

@@ -4,10 +4,16 @@
  * halo's growth removes the bomb. Hits do not depend on distance: the explosion walks the parent's
  * children and lets the tag of each decide the effect. The boss level, read from the global data,
  * sets the damage to a boss and whether drones are hit.
+ *
+ * Bombs that share the layer keep their columns apart. A bomb rises straight up, so its x is its
+ * column from the launch to the removal, and a new bomb draws its own x only over the places that
+ * are far enough from the columns in use. This is for the eye alone and changes no hit.
  */
 #include "game/battle/CSuperBomb.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -38,6 +44,17 @@
 constexpr int kEndlessLevel = 8;
 constexpr int kDroneBossLevel = 7;
 
+// The explosion point stays this share of the screen away from every edge and is drawn over the
+// range between, on both axes.
+constexpr float kEdgeShare = 0.125f;
+constexpr float kRangeShare = 1.0f - 2 * kEdgeShare;
+
+// The distance between the columns of two bombs, as a share of the screen width. A crowded layer
+// halves it until a place is free, but not below the smallest gap (in points), where nobody would
+// see the difference any more.
+constexpr float kColumnGapShare = 0.125f;
+constexpr float kSmallestColumnGap = 4.0f;
+
 // Damage of one explosion to the boss of each level; 0: that boss is not hit (level 1's
 // commandos have no body, level 8 borrows the boss of another level).
 constexpr std::array<int, 10> kBossDamage{
@@ -69,6 +86,59 @@
     return sprite;
 }
 
+// A free piece of the range a bomb may rise in. Columns and pieces are offsets from the left end
+// of that range, not screen coordinates.
+struct Stretch {
+    float from;
+    float to;
+    float length() const { return to - from; }
+};
+
+// What is left of 0..range once `gap` to either side of every taken column is cut out, from left
+// to right. `taken` must be sorted. Columns outside the range cut only what reaches into it.
+std::vector<Stretch> freeStretches(const std::vector<float>& taken, float range, float gap) {
+    std::vector<Stretch> stretches;
+    float from = 0.0f;
+    for (const float column : taken) {
+        const float to = std::min(column - gap, range);
+        if (to > from) stretches.push_back({from, to});
+        // Strips of close columns overlap, so the start never moves back to the left.
+        from = std::max(from, column + gap);
+    }
+    if (range > from) stretches.push_back({from, range});
+    return stretches;
+}
+
+float totalLength(const std::vector<Stretch>& stretches) {
+    float total = 0.0f;
+    for (const Stretch& stretch : stretches) total += stretch.length();
+    return total;
+}
+
+// The offset reached after `distance` along the stretches laid end to end; there must be at least
+// one stretch.
+float offsetAlong(const std::vector<Stretch>& stretches, float distance) {
+    for (const Stretch& stretch : stretches) {
+        if (distance < stretch.length()) return stretch.from + distance;
+        distance -= stretch.length();
+    }
+    // Rounding can carry a draw close to 1 past the last stretch.
+    return stretches.back().to;
+}
+
+// The column of a new bomb for one random `draw` in 0..1, uniform over the free places. It takes a
+// finished draw instead of drawing again after a bad one, so a bomb uses the same number of random
+// values however full the layer is. Without taken columns the result is range * draw.
+float pickColumn(std::vector<float> taken, float range, float widestGap, float draw) {
+    std::sort(taken.begin(), taken.end());
+    for (float gap = widestGap; gap >= kSmallestColumnGap; gap /= 2) {
+        const std::vector<Stretch> stretches = freeStretches(taken, range, gap);
+        if (!stretches.empty()) return offsetAlong(stretches, totalLength(stretches) * draw);
+    }
+    // Too crowded for any gap worth keeping: the whole range is open again.
+    return range * draw;
+}
+
 // One explosion's effect on one child of the battle layer, by its tag.
 void hitChild(engine::Node* child, int bossLevel) {
     // The tag picks the case and the cast then confirms the type, so a child with a matching tag
@@ -106,6 +176,8 @@
 
 // The drone damage is written in two classes; changing one alone stops the build here.
 static_assert(CDrone::kSuperBombDamage == CSuperBomb::kDroneDamage);
+// The search for a column halves its gap down to this one; at 0 it would hardly ever end.
+static_assert(kSmallestColumnGap > 0.0f);
 
 engine::RefPtr<CSuperBomb> CSuperBomb::createSuperBomb() {
     auto bomb = engine::makeRef<CSuperBomb>();
@@ -147,16 +219,31 @@
 
 void CSuperBomb::onEnter() {
     // The flag makes the launch a one-time event: entering a scene again neither moves the bomb
-    // back to the bottom nor starts a second rise.
+    // back to the bottom nor starts a second rise. It also tells the other bombs of the layer that
+    // this one has its column.
     if (!m_bLaunched) {
         m_bLaunched = true;
         const float w = m_winSize.width, h = m_winSize.height;
-        // Keeps the target an eighth of the screen away from either side. On a width of 640, a
-        // random factor of 0.5 gives 80 + 240 = 320, and the range is 80 to 560; the height below
-        // works alike.
-        const float x = w / 8 + 0.75f * w * random01();
+        const float left = kEdgeShare * w;
+        // The columns in use. A bomb still waiting for its own launch has no column yet and will
+        // mind this one instead; an exploded bomb counts until it leaves the layer.
+        std::vector<float> taken;
+        if (const engine::Node* layer = getParent()) {
+            for (const auto& child : layer->getChildren()) {
+                const auto* other = dynamic_cast<const CSuperBomb*>(child.get());
+                if (!other || other == this || !other->m_bLaunched) continue;
+                taken.push_back(other->getPositionX() - left);
+            }
+        }
+        // Keeps the target an eighth of the screen away from either side. On a width of 640 the
+        // range is 80 to 560, and a random factor of 0.5 gives a lone bomb 80 + 240 = 320. With
+        // that bomb on the layer, 240 to 400 is closed to the next one, whose factor of 0.55 then
+        // gives 416 instead of 344.
+        const float x = left + pickColumn(std::move(taken), kRangeShare * w, kColumnGapShare * w, random01());
         setPosition(x, -h / 2);
-        const float y = h / 8 + 0.75f * h * random01();
+        // The height is drawn freely: separate columns already keep the bombs apart, and the target
+        // height of a bomb that is still rising is not known here.
+        const float y = kEdgeShare * h + kRangeShare * h * random01();
         runAction(engine::Sequence::create(engine::MoveTo::create(kRiseTime, {x, y}),
                                            engine::CallFunc::create([this] { runExplode(); })));
     }
@@ -169,6 +256,7 @@
 // the damage pass need it. The damage falls in full at this moment, not over the time of the
 // animation.
 void CSuperBomb::runExplode() {
+    // Only the picture goes; the node stays where it is and keeps its column under the halo.
     m_pBomb->setVisible(false);
     runExplosionAnimations();
     runHalo();
@@ -204,4 +292,5 @@
     }
 }
 
+// Off the layer, the bomb no longer counts for the columns: its place is free for later bombs.
 void CSuperBomb::removeSelf() { removeFromParentAndCleanup(true); }
